Each stamped autosave gets a file name of its own, and autosaveShow leaves the earlier ones in place. A show that runs for weeks with periodic autosaves therefore fills the autosave folder until someone clears it by hand.

Add a user default, AutosaveKeepCount, that limits how many stamped autosaves are kept for the same show name and tag. After a successful autosave the oldest ones beyond that number should go, and leave the recent autosaves list too. The file just written and the file open as the document must stay. Without the setting, or with zero or less, keep everything as today.

At present autosaveShow picks a path that is still free, passes it to saveShowData and returns it. The name consists of the base, a dot, the tag, the stamp and, when needed, a number, so each autosave is a new file. After the save succeeds the function simply returns, and nothing there looks at the earlier files. PeriodicUpdate.cpp calls autosaveShow with an empty tag, so the folder grows for as long as the program runs with a configured folder.

I make the limit opt-in through the user defaults, because deleting an operator's files must not start on its own. The value is read with intValue, which gives 0 for a missing key, and only a value above 0 leads to any removal. The removal comes after the check on saveShowData, so a failed autosave returns nullopt first and cannot cost the operator an older copy.

The recent list may look like a ready source of old autosaves, but it is the wrong one to work from. It can be cleared, and kMaxRecentAutosaves cuts it to 10 entries, so files would drop out of it and never be removed. I therefore read the folder itself and accept a file only if it has the show extension, starts with the base, the dot and the tag, and continues with a stamp. Because the tag is part of the prefix, frequent plain autosaves do not push out the tagged ones. Two shows with the same file name share one count, since their autosave names cannot be told apart.

The stamp check takes the current stamp as its pattern. Digits and underscores must stand where that stamp has them, while the month text may differ, and an underscore with a number may follow. Take a new stamp of Mar12_20_00_00, the prefix "Gala." and a file called Gala.Feb09_18_05_07.zeloplayer. The remainder Feb09_18_05_07 fits the pattern, so this file counts. Gala.FinalMix.zeloplayer leaves FinalMix, which is shorter than the stamp, so a show that the operator named this way is left alone.

The stamp has no year, and month names do not sort by date, so I order the files by modification time and not by name. Suppose AutosaveKeepCount is 3 and the folder holds Gala autosaves written on 9, 10 and 11 March when a fourth is written on 12 March. Today all four remain. With the limit, the three older files are sorted newest first and removal starts at index 2, so the one from 9 March goes and three are left, the new one included.

Two files need protection. The file just written is skipped by its path and takes one of the places, even if a clock change makes it look older than the others. An operator can also open an autosave as the document, and deleting that file would take away the target of the next save. I compare it with lastSavePath through fs::equivalent, so a different spelling of the same path is still recognised. It stays in addition to the count, which means the folder can hold one file more than the limit.

A removed file must not remain in AutosaveFiles, because its menu item would then point at nothing. I erase the removed paths from the stored array and call setupRecentItemsMenu without a path, so that the menu is rebuilt and its tags match the shorter array. The removed paths are built as folder, slash and file name, exactly as autosaveShow builds them, so the string comparison finds them. A file that cannot be removed is logged and keeps its entry, and the autosave still returns its path.

A test should set the limit to 2, autosave three times with a moving clock and distinct modification times, and expect the two newest files on disk and in the list. Further cases should cover a missing setting, a file with another tag, a name without a stamp, and an old autosave open as the document.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,51 @@
 
 std::string Stem(const std::string& path) {
   return fs::path(path).stem().string();
+}
+
+// Whether text has the shape of stamp: the month's letters may differ, and the number of a further
+// autosave within the same second may follow.
+bool IsAutosaveStamp(const std::string& text, const std::string& stamp) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < stamp.size()) return false;
+  for (size_t i = 0; i < stamp.size(); ++i)
+    if (digit(text[i]) != digit(stamp[i]) || (text[i] == '_') != (stamp[i] == '_')) return false;
+  const std::string number = text.substr(stamp.size());
+  return number.empty() ||
+         (number.size() > 1 && number[0] == '_' && std::all_of(number.begin() + 1, number.end(), digit));
+}
+
+// Removes the oldest autosaves named prefix and a stamp, so that keep (at least 1) are left with the
+// one just written. The open file is neither counted nor removed. Answers the paths that are gone.
+std::vector<std::string> RemoveOldAutosaves(const std::string& folder, const std::string& prefix,
+                                            const std::string& stamp, const std::string& written,
+                                            const std::string& openFile, size_t keep) {
+  std::vector<std::pair<fs::file_time_type, std::string>> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string name = file.stem().string();
+    if (file.extension() != std::string(".") + kShowFileExtension || !name.starts_with(prefix) ||
+        !IsAutosaveStamp(name.substr(prefix.size()), stamp))
+      continue;
+    const std::string path = folder + "/" + file.filename().string();
+    std::error_code fileError;
+    if (path == written || !it->is_regular_file(fileError) || fs::equivalent(path, openFile, fileError))
+      continue;
+    // Stamps carry no year, so the age comes from the file.
+    const fs::file_time_type time = fs::last_write_time(path, fileError);
+    if (!fileError) older.emplace_back(time, path);
+  }
+  std::sort(older.rbegin(), older.rend());  // newest first
+  std::vector<std::string> removed;
+  for (size_t i = keep - 1; i < older.size(); ++i) {
+    fs::remove(older[i].second, ec);
+    if (ec)
+      VLogFormat(kLogError, "Could not remove the old autosave %@: %@", older[i].second, ec.message());
+    else
+      removed.push_back(older[i].second);
+  }
+  return removed;
 }
 
 // A show's fixture table and scene list must be dictionaries when present;
@@ -201,7 +247,8 @@
 
 // Writes a named autosave and returns its path. The name kWorkingCopyName selects the working copy
 // instead, where a show replaces the file and a null show removes it; that branch returns nullopt
-// even when it worked, so its result says nothing about success.
+// even when it worked, so its result says nothing about success. With "AutosaveKeepCount" above 0 in
+// the defaults, a named autosave that was written removes the oldest of its show and tag beyond it.
 std::optional<std::string> ZvOController::autosaveShow(const std::optional<std::string>& name, bool force,
                                                        Value* show) {
   const std::string tag = name.value_or("");
@@ -237,6 +284,18 @@
   Value empty(Dictionary{});
   Value& data = show ? *show : (showData_.isDictionary() ? showData_ : empty);
   if (!saveShowData(path, true, data)) return std::nullopt;
+  if (const int64_t keep = defaults_.intValue("AutosaveKeepCount"); keep > 0) {
+    const std::vector<std::string> removed = RemoveOldAutosaves(
+        folder, base + "." + tag, stamp, path, lastSavePath(), static_cast<size_t>(keep));
+    if (!removed.empty()) {
+      Array list = defaults_.arrayValue("AutosaveFiles");
+      std::erase_if(list, [&removed](const Value& v) {
+        return std::find(removed.begin(), removed.end(), v.stringValue()) != removed.end();
+      });
+      defaults_.set("AutosaveFiles", Value(list));
+      setupRecentItemsMenu(std::nullopt, false);
+    }
+  }
   return path;
 }
 
